Base64 decoding and encoding do too much bookkeeping for the multi-megabyte images and files they carry. The decoder checks and updates its output buffer for every four characters, the encoder appends its result one character at a time, and DecodeBase64 first collects the bytes in a block and then copies them into its result. Unbroken stretches of text should be decoded with that bookkeeping done once per stretch, the encoder should write straight into its result, and DecodeBase64 should lose the extra copy. Results, error texts, and the blocks handed to a sink must stay exactly as they are.

The decoder already has a fast path: while no group is half collected, it looks up four characters, checks that all four values are at most 63, and calls Emit. The idea is right, but each of those groups goes through the same general output routine as the slow path. Emit calls At, which compares used_ + 3 with size_, then tests how many bytes to write, and finally calls Advance.

That bookkeeping is worse than it looks, because the output is written through a char pointer. A char write may alias any object, so the compiler generally has to assume that it could have changed used_, size_ or the block's own data pointer. It therefore probably reloads and stores these members for each three bytes of output. None of that is needed inside a stretch of text without line breaks, since the number of groups that still fit is known before the stretch starts.

EncodeBase64 has the same weakness in another form. It reserves the right capacity, but then appends with += four times per group, and each append has to check the capacity, update the length and keep the terminator in place. The final length, (bytes.size() + 2) / 3 * 4, is already computed for the reservation, so the string can have that length from the beginning and be filled through a pointer.

DecodeBase64 adds a cost of its own. It is built on DecodeBase64Into with a lambda that appends each block, so every decoded byte is written to the block and then copied into the result. Streaming is useful to a caller that does not want the whole result in memory, but this function returns the whole result anyway, and the intermediate block gains it nothing.

I want one decoder with two destinations, not two decoders. The rules about padding, skipped characters and error offsets are subtle, and a second copy of them would sooner or later drift. So the pass itself becomes a function template, DecodeTo, which takes a writer. BlockWriter serves DecodeBase64Into, and a small StringWriter serves DecodeBase64. A virtual interface would also work, but it would put an indirect call on the slow path for no benefit, since both writers are known at compile time.

The inner loop moves into DecodeGroups, which works only on local pointers and a count. It stops at the first group that holds anything outside the alphabet and returns how many groups it decoded. The test against 63 stays as it is, so a line break, a space, a "=" or a bad character still ends the run and is left to the character-by-character code below. DecodeGroups never has to know which of these it met.

The delicate point is when a full block reaches the sink. Today At is called only after a group has been validated, so a full block is handed on when the next good group needs room. If the new fast path called At before looking at the next group, a block could go out just ahead of an error where today it does not. The bytes are of no use after a failure, but I prefer to keep the sequence of sink calls identical, so that nobody has to reason about it.

For that reason the fast path asks the writer for Groups, the number of groups that fit without handing anything on, and writes at End, which never flushes. When Groups is zero, DecodeGroups does nothing and the next group goes through the slow path. There Emit calls At, which flushes exactly as it does now, and the following iteration is fast again. That costs one slowly decoded group per block, which is negligible.

A concrete case shows the boundary. With kBlockBytes at 262144, a block holds 87381 whole groups, which is 262143 bytes. For 349528 unbroken characters of the alphabet, the present code fills 262143 bytes, and the last group makes At see 262146 > 262144, so the sink receives 262143 bytes and then 3. In the new code the first run is limited to 87381 groups, the last group is collected character by character, and At flushes on the same comparison. The sink receives the same two blocks.

A tiny input follows the new arithmetic just as well. "TWFu" has the values 19, 22, 5 and 46. Emit shifts them pairwise into 0x4D, 0x61 and 0x6E, which is "Man". DecodeGroups joins them into 0x4D616E and stores the three bytes from the top down, with the same result. In the other direction, encoding the single byte "M" gives "TQ==" today by appending two "=" signs. The new encoder fills the string with "=" at the start and overwrites only the first two characters, which again gives "TQ==".

StringWriter never flushes, so its string must be large enough from the start. The bound n / 4 * 3 + 3 is already used both for the block and for the reservation, and I give it one name, MostBytes, so that the two entry points cannot disagree. It covers every full group plus a short last group of one or two bytes, and skipped characters or padding only make the real output shorter. DecodeBase64 then trims the string to the number of bytes written.

Creating that string at full length means it is cleared before it is filled, whereas the present code only reserves. I accept that. One pass of clearing replaces a copy out of the block, and the block itself, which was also cleared, is no longer allocated on this route. Avoiding the clearing would need an uninitialised buffer that std::string does not offer portably, and the return type has to remain Result<std::string>.

Failures need some attention too. DecodeBase64Into currently flushes only after every check has passed, so the flush moves to the wrapper and runs only when DecodeTo returns no error. DecodeBase64 still returns Failure with the error alone, and the partly filled string is dropped. The offsets come from i and groupStart, and since i advances by four per decoded group as before, Illegal reports the same position. The signatures stay the same as well, so the image store and the HTTP server, which pass lambdas as sinks, keep compiling.

Tests should pin down equality of behaviour rather than speed. Useful cases are texts around the block boundary, with the sink's block sizes checked; a bad character right after a full block, where the sink must not yet have been called; line breaks that fall inside a group; and DecodeBase64 compared with the concatenated blocks of DecodeBase64Into on the same input. For the encoder, lengths with remainders 0, 1 and 2 cover every branch, including the empty input, which must still give an empty string.

@@ -21,6 +21,39 @@
 
 Error Illegal(size_t at) { return "illegal base64 data at input byte " + std::to_string(at); }
 
+// The most bytes that `n` characters can decode to, with room for a short last group.
+constexpr size_t MostBytes(size_t n) { return n / 4 * 3 + 3; }
+
+// Decodes up to `groups` whole groups from `in` to `o` and returns how many it did: it stops at the first
+// one that holds anything but four characters of the alphabet.
+size_t DecodeGroups(const unsigned char* in, size_t groups, char* o) {
+    size_t done = 0;
+    for (; done < groups; ++done, in += 4, o += 3) {
+        const unsigned a = kTable[in[0]], b = kTable[in[1]], c = kTable[in[2]], d = kTable[in[3]];
+        if ((a | b | c | d) > 63) break;
+        const unsigned bits = a << 18 | b << 12 | c << 6 | d;
+        o[0] = static_cast<char>(bits >> 16);
+        o[1] = static_cast<char>(bits >> 8);
+        o[2] = static_cast<char>(bits);
+    }
+    return done;
+}
+
+// Writes decoded bytes straight into a string that already has `MostBytes` of the text's length.
+class StringWriter {
+public:
+    explicit StringWriter(std::string& bytes) : bytes_(bytes) {}
+    char* At() { return End(); }
+    size_t Groups() const { return (bytes_.size() - used_) / 3; }
+    char* End() { return bytes_.data() + used_; }
+    void Advance(size_t n) { used_ += n; }
+    size_t Used() const { return used_; }
+
+private:
+    std::string& bytes_;
+    size_t used_ = 0;
+};
+
 // Decoded bytes are handed on in blocks of this size, small enough to stay in the processor's cache.
 constexpr size_t kBlockBytes = 256u << 10;
 
@@ -35,6 +68,9 @@
         if (used_ + 3 > size_) Flush();
         return block_.data() + used_;
     }
+    // How many whole groups still fit at `End()` without handing the block on.
+    size_t Groups() const { return (size_ - used_) / 3; }
+    char* End() { return block_.data() + used_; }
     void Advance(size_t n) { used_ += n; }
     void Flush() {
         if (used_ > 0) sink_(std::string_view(block_.data(), used_));
@@ -48,7 +84,8 @@
     size_t used_ = 0;
 };
 
-void Emit(BlockWriter& out, unsigned a, unsigned b, unsigned c, unsigned d, int bytes) {
+template <class Writer>
+void Emit(Writer& out, unsigned a, unsigned b, unsigned c, unsigned d, int bytes) {
     char* o = out.At();
     o[0] = static_cast<char>((a << 2) | (b >> 4));
     if (bytes > 1) o[1] = static_cast<char>((b << 4) | (c >> 2));
@@ -72,26 +109,24 @@
     return have + pads == 4;
 }
 
-}  // namespace
-
 // One pass that accepts exactly what either strict reading accepts: with padding (a short last group
 // completed with "=" to four characters) or without (no "=" anywhere, a last group of two or three).
 // When both fail, the error is the unpadded reading's: its first "=", or else the first bad character
 // or the dangling last character.
-Error DecodeBase64Into(std::string_view text, const ByteSink& sink) {
+template <class Writer>
+Error DecodeTo(std::string_view text, Writer& out) {
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
     const size_t n = text.size();
-    BlockWriter out(sink, n / 4 * 3 + 3);
     unsigned group[4] = {};
     int have = 0;
     size_t groupStart = 0;  // where the current group began, for the error's offset
     for (size_t i = 0; i < n;) {
-        // Whole groups without line breaks or padding, the bulk of any image, four characters at a time.
-        while (have == 0 && i + 4 <= n) {
-            unsigned a = kTable[in[i]], b = kTable[in[i + 1]], c = kTable[in[i + 2]], d = kTable[in[i + 3]];
-            if ((a | b | c | d) > 63) break;
-            Emit(out, a, b, c, d, 3);
-            i += 4;
+        // Whole groups without line breaks or padding, the bulk of any image, in one run. When the writer
+        // is full, the next group goes the slow way below, where Emit hands the block on.
+        if (have == 0) {
+            const size_t done = DecodeGroups(in + i, std::min((n - i) / 4, out.Groups()), out.End());
+            out.Advance(done * 3);
+            i += done * 4;
         }
         if (i >= n) break;
         const unsigned char v = kTable[in[i]];
@@ -114,28 +149,36 @@
     }
     if (have == 1) return Illegal(groupStart);
     if (have > 1) Emit(out, group[0], group[1], group[2], 0, have - 1);
-    out.Flush();
     return {};
 }
 
+}  // namespace
+
+Error DecodeBase64Into(std::string_view text, const ByteSink& sink) {
+    BlockWriter out(sink, MostBytes(text.size()));
+    Error e = DecodeTo(text, out);
+    if (!e) out.Flush();
+    return e;
+}
+
 std::string EncodeBase64(std::string_view bytes) {
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // Filled with "=" from the start, so a short last group finds its padding in place.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    char* o = out.data();
     size_t i = 0;
     auto at = [&](size_t k) { return static_cast<unsigned>(static_cast<unsigned char>(bytes[k])); };
-    for (; i + 3 <= bytes.size(); i += 3) {
-        unsigned n = at(i) << 16 | at(i + 1) << 8 | at(i + 2);
-        out += kAlphabet[n >> 18];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
-        out += kAlphabet[n & 63];
+    for (; i + 3 <= bytes.size(); i += 3, o += 4) {
+        const unsigned n = at(i) << 16 | at(i + 1) << 8 | at(i + 2);
+        o[0] = kAlphabet[n >> 18];
+        o[1] = kAlphabet[(n >> 12) & 63];
+        o[2] = kAlphabet[(n >> 6) & 63];
+        o[3] = kAlphabet[n & 63];
     }
     if (size_t rest = bytes.size() - i; rest > 0) {
-        unsigned n = at(i) << 16 | (rest == 2 ? at(i + 1) << 8 : 0);
-        out += kAlphabet[n >> 18];
-        out += kAlphabet[(n >> 12) & 63];
-        out += rest == 2 ? kAlphabet[(n >> 6) & 63] : '=';
-        out += '=';
+        const unsigned n = at(i) << 16 | (rest == 2 ? at(i + 1) << 8 : 0);
+        o[0] = kAlphabet[n >> 18];
+        o[1] = kAlphabet[(n >> 12) & 63];
+        if (rest == 2) o[2] = kAlphabet[(n >> 6) & 63];
     }
     return out;
 }
@@ -143,10 +186,11 @@
 bool Base64IsBlank(std::string_view text) { return text.find_first_not_of("\n\r ") == std::string_view::npos; }
 
 Result<std::string> DecodeBase64(std::string_view text) {
-    std::string bytes;
-    bytes.reserve(text.size() / 4 * 3 + 3);
-    Error e = DecodeBase64Into(text, [&bytes](std::string_view block) { bytes.append(block); });
+    std::string bytes(MostBytes(text.size()), '\0');
+    StringWriter out(bytes);
+    Error e = DecodeTo(text, out);
     if (e) return Result<std::string>::Failure(e);
+    bytes.resize(out.Used());
     return bytes;
 }
 
